On a line chart with limits, a value beyond a bound shows only as a coloured dot, and the line through it keeps the series colour. A short excursion is easy to miss, and the chart does not show where the line crosses the bound. When each record has its own point, the part of the line beyond a yellow or red bound should take that state's colour between joined records in view, but not across a break in reception. Red should lie over yellow, for dots as well. Bars and crowded pixel columns stay as they are.

The limit drawing treats the two chart types unequally. For a bar, `mark` redraws the whole bar in its state's colour, so an excursion takes up as much space as the bar itself. For a line, `mark` only calls `drawPoint` with a round pen of `std::max(penPixels + 2, 4)` pixels. Whatever runs between two points keeps the colour the series gave it, even where it lies well beyond the red bound.

The cause is the shape of `mark`. It receives one x, one value and a bar width, and it draws immediately. A section of line belongs to two records, so a function that sees one record at a time cannot know where the line crosses a bound. The crowded case already does this properly: `ColourColumns` clips each column's span at the bound and colours only the part beyond it. The sparse line is the only one of the three cases without such a part.

Take a line with values 70, 95, 70 at x 100, 200 and 300, with `yellowHigh` 80 and `redHigh` 90. Today the result is one red dot at x 200, and nothing yellow appears except the dashed bound. With the new code, the rising line reaches 80 at 40 % of its way, so yellow starts at x 140, and it reaches 90 at 80 %, so red starts at x 180. On the way down red ends at x 220 and yellow at x 260. The red dot at 95 remains on top.

There is a second, smaller weakness in the same place. The dots are drawn in record order, so a yellow dot can land on a red one drawn just before it. With values 91 and 89 one pixel apart and the same bounds, the dots are at least 4 pixels wide, so the later yellow dot covers much of the red one. `ColourColumns` avoids this by drawing red after yellow. Once sections are coloured too, the order matters more, because a red section could disappear under yellow dots.

I therefore gather the points of a line first and colour them together in a new function, `ColourLine`. It goes through the yellow band and then the red band, and for each band it draws the sections and then that band's dots. Red sections and red dots thus always come after everything yellow. The dots keep their present size and round cap.

The table of bands currently sits inside `ColourColumns`. The new function needs the same levels, bounds and order, so I move the table into a small `Band` struct and a `BandsOf` helper that both use. Writing the table a second time would allow the columns and the line to drift apart in the order that decides which colour wins.

An alternative is to let `mark` remember the previous point and draw the section as it goes. That needs less storage, but it interleaves the bands again and brings back the covering problem. Another is to set a clip rectangle above or below the bound and redraw the whole line in the state's colour. That would need the existing clip to be saved and combined for up to four bounds, and it would cut a wide line flat at the bound. Computing the crossing by linear interpolation is simple and gives an exact x.

For each joined pair I sort the ends into `bottom` and `top` by value. A high bound applies when `top.value` is at or above it, and the section runs to `top` from the crossing, or from `bottom` when that end is beyond the bound as well. A low bound is the mirror image. The comparisons are inclusive, as in `LevelTest`, so a level line lying exactly on a bound is coloured along its full length.

A level line needs care, because interpolation would divide by zero. The `between` helper returns its starting point when both values are equal. That is why the low case starts at `top` and ends at `bottom`: starting and ending at `bottom` would give a section without length. A value that is not a number counts as green in `LevelTest`, and I skip any pair whose difference is not finite, so no NaN coordinate reaches the painter.

Breaks in reception are the main trap. On the receive-time axis `Series` carries `gap`, and the line breaks between records further apart than that. Colouring a section there would draw a line where the series has none. The zoomed branch therefore passes a `joined` flag that is true only from the second record in view on, and on the time axis only when the distance to the previous position is at most `series.gap`. On the record axis I do not consult `gap`, because neighbouring records are one position apart. In the full record view every row after the first is joined to the one before.

At the edges of a zoomed view I stay with the records inside `shown`. The series probably also draws towards a neighbour just outside the view, but that still has to be checked, and colour without a line beneath it would be worse than a short stretch in the series colour. The section's width is `penPixels`, which should match the series' own line; the present dot width, defined relative to the pen, suggests the same.

I give the sections a flat cap so that they do not spill past the crossing. Where two sections meet at a record beyond the bound, the dot there is at least 2 pixels wider than the line and hides the joint. Bars keep their drawing inside `mark`, with the same outline, brush and rectangle and in the same record order, so nothing changes for them. When a view has more records than pixel columns, `mark` is never called, the gathered points stay empty and `ColourLine` draws nothing.

The cost is small. Points are gathered only when there are no more records than pixel columns, so the vector holds at most one entry per column, and each band goes over it twice. The dashed bounds are still drawn afterwards, so they stay visible across a coloured section.

A test can render a `Line2d` chart with `RenderImage(1)` and look at pixels on the line between records. With 70, 95, 70 it should find the series colour below 80, yellow between 80 and 90 and red above 90, and the same mirrored for low bounds. It should also pin down a level line on a bound, a pair split by a reception gap that gets no colour between its records, and a red dot that stays red next to a later yellow one. A bar chart with the same values should render exactly as it does today.

@@ -1,10 +1,12 @@
 // The channel's limits on the chart: its yellow and red bounds as dashed
 // lines, and what lies beyond them in the state's colour, drawn over the
-// series. Bars and points are coloured whole by their value's state; where a
-// pixel column stands for many records, the part of the column beyond a
-// bound is.
+// series. Bars are coloured whole by their value's state; a line gets a dot
+// on each point beyond a bound, and its part beyond the bound is coloured.
+// Where a pixel column stands for many records, the part of the column
+// beyond a bound is.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "viewer/chart/channel_chart.h"
@@ -17,6 +19,19 @@
 // 1.
 constexpr double kTwipsPerPixel = 15;
 
+// The bounds of one state.
+struct Band {
+  LimitLevel level;
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// In drawing order: red comes last, so it covers the yellow where both apply.
+std::array<Band, 2> BandsOf(const ChannelLimits& limits) {
+  return {{{LimitLevel::Yellow, limits.yellowLow, limits.yellowHigh},
+           {LimitLevel::Red, limits.redLow, limits.redHigh}}};
+}
+
 // For each pixel column's low..high span, the part above a high bound and the part below a low
 // bound get a 1-pixel line in the band's colour. Red is drawn after yellow, so it covers the
 // yellow where both apply: with yellowHigh 80, redHigh 90 and a column of 70..95, yellow fills
@@ -24,13 +39,7 @@
 void ColourColumns(QPainter& painter, const std::vector<axis::ColumnSpan>& spans, const axis::PlotRect& plot,
                    const axis::ValueScale& scale, const ChannelLimits& limits) {
   auto yOf = [&](double v) { return axis::ValueY(v, scale, plot); };
-  const struct {
-    LimitLevel level;
-    std::optional<double> low;
-    std::optional<double> high;
-  } bands[] = {{LimitLevel::Yellow, limits.yellowLow, limits.yellowHigh},
-               {LimitLevel::Red, limits.redLow, limits.redHigh}};
-  for (const auto& band : bands) {
+  for (const Band& band : BandsOf(limits)) {
     painter.setPen(QPen(look::StateMark(band.level), 1));
     for (int c = 0; c < plot.width && c < static_cast<int>(spans.size()); ++c) {
       const axis::ColumnSpan& span = spans[static_cast<size_t>(c)];
@@ -43,6 +52,48 @@
       if (band.low && span.low <= *band.low) {
         painter.drawLine(QPointF(x, yOf(span.low)), QPointF(x, yOf(std::min(span.high, *band.low))));
       }
+    }
+  }
+}
+
+struct LinePoint {
+  double x;
+  double value;
+  bool joined;  // the line runs to it from the point before
+};
+
+// Colours the parts of a line beyond a bound, as wide as the line, and puts a round dot on each
+// point beyond it, 2 pixels wider than the line and at least 4. With redHigh 90, a line rising
+// from 70 to 95 turns red after four fifths of its way.
+void ColourLine(QPainter& painter, const std::vector<LinePoint>& points, const axis::PlotRect& plot,
+                const axis::ValueScale& scale, const ChannelLimits& limits, int penPixels) {
+  const LevelTest test(limits);
+  const auto at = [&](double x, double value) { return QPointF(x, axis::ValueY(value, scale, plot)); };
+  // Where the line between two points has `value`; `from` itself when the line is level.
+  const auto between = [&](const LinePoint& from, const LinePoint& to, double value) {
+    const double rise = to.value - from.value;
+    const double share = rise == 0 ? 0.0 : (value - from.value) / rise;
+    return at(from.x + share * (to.x - from.x), value);
+  };
+  for (const Band& band : BandsOf(limits)) {
+    const QColor colour = look::StateMark(band.level);
+    painter.setPen(QPen(colour, penPixels, Qt::SolidLine, Qt::FlatCap));
+    for (size_t i = 1; i < points.size(); ++i) {
+      const bool rises = points[i - 1].value <= points[i].value;
+      const LinePoint& bottom = points[rises ? i - 1 : i];
+      const LinePoint& top = points[rises ? i : i - 1];
+      // No line leads to or from a value that is not a number.
+      if (!points[i].joined || !std::isfinite(top.value - bottom.value)) continue;
+      if (band.high && top.value >= *band.high) {
+        painter.drawLine(between(bottom, top, std::max(bottom.value, *band.high)), at(top.x, top.value));
+      }
+      if (band.low && bottom.value <= *band.low) {
+        painter.drawLine(between(top, bottom, std::min(top.value, *band.low)), at(bottom.x, bottom.value));
+      }
+    }
+    painter.setPen(QPen(colour, std::max(penPixels + 2, 4), Qt::SolidLine, Qt::RoundCap));
+    for (const LinePoint& point : points) {
+      if (test(point.value) == band.level) painter.drawPoint(at(point.x, point.value));
     }
   }
 }
@@ -69,20 +120,21 @@
   painter.save();
   painter.setClipRect(QRect(plot.left, plot.top, plot.width, plot.height));
   // Green values are left as the series drew them. A bar is redrawn whole in its state's colour
-  // with a darker outline; a line point gets a round dot 2 pixels wider than the pen, at least 4.
-  const auto mark = [&](double x, double value, double barWidth) {
+  // with a darker outline; the points of a line are gathered and coloured together below, since
+  // the line between two points belongs to both.
+  std::vector<LinePoint> points;
+  const auto mark = [&](double x, double value, double barWidth, bool joined) {
+    if (!bars) {
+      points.push_back({x, value, joined});
+      return;
+    }
     const LimitLevel level = test(value);
     if (level == LimitLevel::Green) return;
     const QColor colour = look::StateMark(level);
     const double y = yOf(value);
-    if (bars) {
-      painter.setPen(QPen(colour.darker(130), penPixels));
-      painter.setBrush(colour);
-      painter.drawRect(QRectF(x - barWidth / 2, std::min(y, zeroY), barWidth, std::abs(zeroY - y)));
-    } else {
-      painter.setPen(QPen(colour, std::max(penPixels + 2, 4), Qt::SolidLine, Qt::RoundCap));
-      painter.drawPoint(QPointF(x, y));
-    }
+    painter.setPen(QPen(colour.darker(130), penPixels));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(x - barWidth / 2, std::min(y, zeroY), barWidth, std::abs(zeroY - y)));
   };
   if (layout.designed) {
     const int rows = RowCount();
@@ -93,7 +145,7 @@
       // bars 2.8 pixels wide.
       const double barWidth = std::max(1.0, plot.width / double(rows) * 0.7);
       for (int r = 1; r <= rows; ++r) {
-        mark(axis::RowCentre(r, rows, plot.left, plot.width), values_[static_cast<size_t>(r - 1)], barWidth);
+        mark(axis::RowCentre(r, rows, plot.left, plot.width), values_[static_cast<size_t>(r - 1)], barWidth, r > 1);
       }
     }
   } else {
@@ -113,10 +165,15 @@
           std::min(step * plot.width / view.width(), plot.width / double(std::max<size_t>(shown.count(), 1)));
       const double barWidth = std::max(1.0, slot * 0.7);
       for (size_t i = shown.first; i < shown.last; ++i) {
-        mark(axis::ToPixel(series.positions[i], view, plot.left, plot.width), series.values[i], barWidth);
+        // Over receive time the line breaks between records further apart than the gap.
+        const bool joined = i > shown.first && (axis_ == ChartAxis::Records ||
+                                                series.positions[i] - series.positions[i - 1] <= series.gap);
+        mark(axis::ToPixel(series.positions[i], view, plot.left, plot.width), series.values[i], barWidth, joined);
       }
     }
   }
+  // Without points when bars or whole columns were coloured above.
+  ColourLine(painter, points, plot, scale, *limits_, penPixels);
   // The bounds over everything, dashed, where the value axis reaches them.
   const struct {
     std::optional<double> bound;
